The desktop facts behind the menu look are gathered without a word. When menus come out in the wrong style or height, nobody can tell which Windows version was found, whether a current theme was read from the registry, or how the menu bar height came about. We want diagnostic output, off by default, that reports these answers and the facts finally kept for the process. The theme's folder should stay out of it. If Windows supplies no menu bar height, a warning should appear by default. The facts themselves must not change.

CurrentPlatform fills a static PlatformFacts from three queries and hands that same object back for the rest of the process. None of the queries says anything. A wrong answer therefore surfaces only as a menu that looks wrong, long after the query that caused it, and the three stored values give no hint of where they came from.

The worst part is that different situations collapse into the same value. QueryWindowsVersion returns a default WindowsVersion away from Windows, and DetectWindowsKind turns that into kind 1. Kind 1 is also the answer for any NT version without a kind of its own, such as NT 10.0. Likewise, QueryCurrentTheme returns std::nullopt when the registry value is missing, and IsClassicThemeSelected answers false to that just as it does to a theme with another name. On Windows, QueryMenuBarHeight passes on whatever GetSystemMetrics returns, and that function signals failure with a plain 0.

I want each message to come from the function that still knows the distinction. Logging only in CurrentPlatform would be smaller, but by then the version numbers, the theme name and the font height are gone. Logging in DetectWindowsKind or IsClassicThemeSelected is also wrong: those are pure rules that tests call directly with many inputs, so they would print messages about desktops that do not exist. The queries and CurrentPlatform are the right places.

For the mechanism I use a Qt logging category, since the file already depends on Qt. The category lcPlatform is named controls.platform and has QtInfoMsg as its threshold, so debug messages are off until somebody enables them and warnings still get through. Plain qDebug would print in every run and could not be filtered separately. The queries run once, so the rule has to be active before the first call to CurrentPlatform. The QT_LOGGING_RULES environment variable does that, and I put this in a comment beside the category.

In QueryWindowsVersion, the path away from Windows says that the version stays unknown. The Windows path prints major and minor version plus microVersion, which holds the build number there. The build is worth including because several Windows releases report 10.0 and differ only in that number. It goes only into the message. The returned WindowsVersion keeps the same four values, so the kind cannot change.

The theme value needs some care. It is a file path, and for a user's own theme it may lie in a profile folder that contains the account name. People paste such logs into public places, so I print only the part after the last backslash. This loses nothing for the diagnosis: the rule checks whether the value ends in "Windows Classic.theme", and that suffix contains no backslash. The function still returns the full string.

When the theme value is missing, I print the QSettings status as an integer next to the statement that there is none. A status of 0 means that QSettings saw no error, so the value is probably just absent, while 1 is an access error. I keep this at debug level. A desktop without that value is an ordinary case which already has a defined answer, and a warning there would bother users who have nothing to repair.

The menu bar height is different. A return of 0 from GetSystemMetrics(SM_CYMENU) is a failed call, and a menu bar of height 0 is probably unusable for drawing. That deserves qCWarning, which is visible without any setting. I am tempted to substitute 20 there, the default in PlatformFacts, but that would change a result rather than report it, so the function still returns what Windows gave. GetSystemMetrics sets no extended error code, so there is nothing more to print.

Away from Windows the height comes from the QMenu font, and I split the expression so that both numbers can be reported. With a font height of 22, the present line returns 26 silently. The new lines also return 26 and print "Menu bar height 26 from a menu font height of 22" when debug output is on. With a font height of 15, the sum is 19, so std::max gives 20 both before and after. The message then shows that the minimum decided the height.

In CurrentPlatform I turn the initialiser into a lambda, because the summary must be printed exactly once and needs the finished values. Away from Windows with a height of 20, the summary reads "Windows kind 1 (other NT or version unknown), modern shell false, classic theme false, XP themed false, menu bar height 20". It uses IsModernShell and IsXpThemed with the same facts that the menu code passes to them, so the log shows the derived answers too. WindowsKindName exists because a bare 5 or 7 means little to a reader. The non-NT kinds share one name, since the query marks every Windows version as NT.

One consequence needs attention. The messages are emitted while the static is still being initialised, so a custom message handler that calls CurrentPlatform itself would re-enter that initialisation, which is undefined behaviour. Such a handler is unlikely, but whoever installs one in the application should check it. Collecting the messages and printing them after initialisation would avoid this, but it would need extra state for a case that is improbable.

A test can install a message handler, enable debug for controls.platform and call CurrentPlatform twice in a fresh process. It should see one summary, none from the second call, and the same object both times. Away from Windows it can also check that the reported height equals menuBarHeight. The existing rule tests call only the pure functions, so they print nothing new. The registry and GetSystemMetrics failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -2,12 +2,14 @@
  * Gathers the desktop facts that decide the menu look. These are a Windows kind number from the OS
  * version, whether the classic theme file is current according to the registry, and the menu bar
  * height. Small pure functions then combine those facts with the look settings. CurrentPlatform
- * runs the queries once and caches the answers for the rest of the process.
+ * runs the queries once and caches the answers for the rest of the process. The queries report what
+ * they found to the controls.platform logging category; the pure functions log nothing.
  */
 #include "controls/PlatformInfo.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QOperatingSystemVersion>
 #include <QPaintDevice>
 #include <QSettings>
@@ -80,13 +82,40 @@
 
 namespace {
 
+// Debug messages are off by default. The queries run only once, so turn the messages on before the
+// first CurrentPlatform call, for example with QT_LOGGING_RULES="controls.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "controls.platform", QtInfoMsg)
+
+// Describes a Windows kind for the log. QueryWindowsVersion marks every Windows version as NT, so
+// the non-NT kinds share one name.
+const char* WindowsKindName(int windowsKind)
+{
+    switch (windowsKind) {
+    case 1:
+        return "other NT or version unknown";
+    case 5:
+        return "NT 4.0";
+    case 6:
+        return "NT 5.0";
+    case 7:
+        return "NT 5.1";
+    default:
+        return "non-NT";
+    }
+}
+
 WindowsVersion QueryWindowsVersion()
 {
     const QOperatingSystemVersion current = QOperatingSystemVersion::current();
     // Away from Windows the default version has known set to false, which DetectWindowsKind turns
     // into kind 1.
-    if (current.type() != QOperatingSystemVersion::Windows)
+    if (current.type() != QOperatingSystemVersion::Windows) {
+        qCDebug(lcPlatform) << "Not running on Windows, the Windows version stays unknown";
         return {};
+    }
+    // The build number tells apart Windows releases that share a major and minor version.
+    qCDebug(lcPlatform).nospace() << "Windows version NT " << current.majorVersion() << '.'
+                                  << current.minorVersion() << " build " << current.microVersion();
     // Qt runs on the NT line only.
     return {true, true, current.majorVersion(), current.minorVersion()};
 }
@@ -99,8 +128,14 @@
     const QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Plus!\\Themes\\Current"),
                         QSettings::NativeFormat);
     const QVariant value = key.value(QStringLiteral("Default"));
-    if (value.isValid())
-        return value.toString();
+    if (value.isValid()) {
+        const QString theme = value.toString();
+        // The folder can contain the user's account name, so only the file name is logged.
+        qCDebug(lcPlatform) << "Current theme file" << theme.section(QLatin1Char('\\'), -1);
+        return theme;
+    }
+    qCDebug(lcPlatform) << "No current theme in the registry, QSettings status"
+                        << static_cast<int>(key.status());
 #endif
     return std::nullopt;
 }
@@ -109,11 +144,18 @@
 {
 #ifdef Q_OS_WIN
     // SM_CYMENU is the height of a single-line menu bar.
-    return GetSystemMetrics(SM_CYMENU);
+    const int height = GetSystemMetrics(SM_CYMENU);
+    // A failed call returns 0 and sets no extended error code.
+    if (height <= 0)
+        qCWarning(lcPlatform) << "GetSystemMetrics(SM_CYMENU) gave no menu bar height, it returned" << height;
+    return height;
 #else
     // A Windows menu bar at the standard resolution is 20 pixels high; a
     // larger menu font needs a taller one.
-    return std::max(20, QFontMetrics(QApplication::font("QMenu")).height() + 4);
+    const int fontHeight = QFontMetrics(QApplication::font("QMenu")).height();
+    const int height = std::max(20, fontHeight + 4);
+    qCDebug(lcPlatform) << "Menu bar height" << height << "from a menu font height of" << fontHeight;
+    return height;
 #endif
 }
 
@@ -123,11 +165,21 @@
 {
     // A function-local static is initialised once, even with several threads. A theme or version
     // change after that is not seen until the process restarts.
-    static const PlatformFacts facts{
-        DetectWindowsKind(QueryWindowsVersion()),
-        IsClassicThemeSelected(QueryCurrentTheme()),
-        QueryMenuBarHeight(),
-    };
+    static const PlatformFacts facts = [] {
+        const PlatformFacts found{
+            DetectWindowsKind(QueryWindowsVersion()),
+            IsClassicThemeSelected(QueryCurrentTheme()),
+            QueryMenuBarHeight(),
+        };
+        // Logged inside the initialiser, so the summary appears once per process.
+        qCDebug(lcPlatform).nospace()
+            << "Windows kind " << found.windowsKind << " (" << WindowsKindName(found.windowsKind)
+            << "), modern shell " << IsModernShell(found.windowsKind)
+            << ", classic theme " << found.classicThemeSelected
+            << ", XP themed " << IsXpThemed(found.windowsKind, found.classicThemeSelected)
+            << ", menu bar height " << found.menuBarHeight;
+        return found;
+    }();
     return facts;
 }
 
